A controller that SDL has no gamepad mapping for does nothing in the window today, so a player with a generic USB pad or a plain joystick has to use the keyboard. Such a device should work as a gamepad does. Its first hat should act as the D-pad, and its first two axes as the left stick. Button 0 should act as the south button, 2 and 3 as west and north, 8 as Back and 9 as Start, counting from zero. It can be plugged in or removed while the program runs. Controllers that SDL does map must behave as before.

SDL reports controllers on two levels. Every device is a joystick with numbered buttons, axes and hats. A device that SDL has a mapping for is also a game controller, with named buttons such as SDL_CONTROLLER_BUTTON_START. The present code works on the second level only: Pads holds nothing but SDL_GameController pointers, and translateController reads `e.cbutton` and its siblings.

The consequence is plain for a device without a mapping. SDL sends no controller events for it, and no member of Pads could hold it, because it can only be opened as an SDL_Joystick. It is never opened, so its hat, buttons and axes do nothing. The player sees a pad that is plugged in and dead, with no hint of the reason.

One remedy would be to give SDL a made-up mapping for each unknown device, so that it turns up as a game controller. I decide against it. It means composing mapping strings from the device's GUID before the device is opened, and a guessed mapping could then stand in the way of a better one supplied by the user. Reading the joystick events directly keeps the guess in this file and leaves SDL's own tables alone.

The input side needs nothing new. WindowInput already takes padButton, padStick and padRemoved with a plain integer for the pad, and padBack with no pad at all, and PadControl already has separate values for the D-pad and the stick. The whole feature is therefore translation. I can keep it behind the existing header, because Pads is only declared there and may gain a second map and a member function in this source file.

The main hazard is double input. SDL sends joystick events for a mapped controller as well, alongside its controller events. If I translated every joystick event, one press on a mapped pad would be reported twice. So an added device is skipped when SDL_IsGameController accepts its index, and each later joystick event is used only when its instance id is in the new `joysticks` map. A mapped pad never enters that map, so its joystick events have no effect.

The field `which` needs the same care here as for controllers. In SDL_JOYDEVICEADDED it is a device index, while in the other joystick events it is the instance id. I open by index and store under SDL_JoystickInstanceID. Both kinds of device draw their ids from SDL's single joystick layer, so the number passed to WindowInput cannot belong to a mapped and an unmapped pad at the same time.

SDL counts opens of the same joystick. Device indices can shift while events wait in the queue, so an index may by then name a joystick that is already in the map. Then try_emplace inserts nothing, and I close the surplus reference at once. The entry that was there keeps its device and its hat state, and one close on removal is still enough.

The hat is the only part that needs memory. A mapped D-pad arrives as separate button events, but SDL_JOYHATMOTION carries the whole new position as a bit mask. Suppose the hat goes from centred (0) to up (1), then to up and right (3), then to right (2). Today these three events produce no call on the input. With the last position stored, the exclusive or of old and new gives 1, then 2, then 1. These become DpadUp pressed, DpadRight pressed and DpadUp released, each with its event's arrival reading.

Without the stored position I would have to send all four directions on every motion. That would press DpadUp again at the second step, although it is already held. How PadKeys treats a repeated press is its own affair, and I would rather send it real changes only. If the window loses the focus while the hat is held, the later return to centre sends a release for a control that the input has already let go of. A mapped D-pad can do the same, so this is probably harmless.

Button numbers carry no meaning of their own, so some convention is unavoidable. I take 0, 2 and 3 for south, west and north, which follows the common order with button 1 as the east button. I take 8 and 9 for Back and Start, as many generic pads number them. West and north are both Enter in PadKeys, so a device that swaps 2 and 3 plays the same. Button 1 stands for nothing, because the east button has no control on a mapped pad either. Some pads will number their buttons differently, and a proper SDL mapping remains the better answer for those.

To keep one rule for buttons, I translate joystick numbers and hat bits into SDL's controller buttons and send both kinds of device through one helper, `reportButton`. It holds the logic that now stands in the SDL_CONTROLLERBUTTONUP case: a button with a control reports press and release, Back reports only its press, and anything else is dropped. For example, SDL_CONTROLLER_BUTTON_START pressed on a mapped pad gives padButton with PadControl::Start and `down` true, both before and after. Button 9 on an unmapped joystick gives nothing now and that same call afterwards. Since SDL_CONTROLLER_BUTTON_INVALID is -1, padControlFor takes an int instead of a Uint8, and the invalid value falls to its default.

Axes 0 and 1 go to padStick with the raw value, axis 1 being the vertical one. Further axes are often throttles or triggers that rest at one end of their range, so treating them as a stick would hold a direction down permanently. The dead zone stays where it is, in PadKeys: a value of 7000 on axis 0 is inside kStickDeadZone and should press nothing, while 20000 leans right. Many cheap pads report their D-pad as these two axes at full deflection, and that works as well.

Lifetime follows the existing scheme. Removal closes the joystick, erases its entry and calls padRemoved, so a direction held at that moment does not stay pressed. It does so only for devices in the map, because a mapped pad's removal is already reported through SDL_CONTROLLERDEVICEREMOVED. The destructor of Pads closes both maps. closePads therefore covers the new devices before SDL quits, and the window backend has nothing to change.

A test can drive this with an SDL virtual joystick that has no mapping, or with pushed events once such a device is open. It should pin the hat sequence above, the press and release of buttons 0 and 9, a press of 8 that reaches padBack once, and silence for button 1 and axis 2. It should also check that a mapped pad yields exactly one call per press, and that removing a joystick while its hat is held lets go of the direction. I still have to check that the platform's SDL start-up leaves joystick events enabled, which is SDL's default.

@@ -3,8 +3,9 @@
  * reading worked out from SDL's millisecond timestamp. take() pumps SDL and reports an outside
  * close request first. It then drains the queue one event at a time through translate(), which
  * hands keys and gamepad events on to their own translators. It returns the redraw flag that
- * events set along the way, and clears it. Game controllers are opened as they arrive and kept by
- * instance id in Pads, which closes any still open when it is replaced or destroyed.
+ * events set along the way, and clears it. Game controllers, and joysticks that SDL has no gamepad
+ * mapping for, are opened as they arrive and kept by instance id in Pads, which closes any still
+ * open when it is replaced or destroyed.
  */
 #include "runtime/window/event_translator.h"
 
@@ -33,7 +34,7 @@
 }
 
 // A gamepad's button as the control it stands for; Back and the rest have none.
-bool padControlFor(Uint8 button, PadControl& control) {
+bool padControlFor(int button, PadControl& control) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_DPAD_UP: control = PadControl::DpadUp; return true;
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: control = PadControl::DpadDown; return true;
@@ -47,13 +48,55 @@
   }
 }
 
+// The gamepad button that an unmapped joystick's button number stands for. The numbers say nothing
+// of where a button sits, so this is the order most such pads use.
+int gamepadButtonFor(Uint8 number) {
+  switch (number) {
+    case 0: return SDL_CONTROLLER_BUTTON_A;
+    case 2: return SDL_CONTROLLER_BUTTON_X;
+    case 3: return SDL_CONTROLLER_BUTTON_Y;
+    case 8: return SDL_CONTROLLER_BUTTON_BACK;
+    case 9: return SDL_CONTROLLER_BUTTON_START;
+    default: return SDL_CONTROLLER_BUTTON_INVALID;
+  }
+}
+
+// The bits of a joystick's hat, each with the gamepad button it stands for.
+struct HatDirection {
+  Uint8 bit;
+  int button;
+};
+constexpr HatDirection kHatDirections[] = {
+    {SDL_HAT_UP, SDL_CONTROLLER_BUTTON_DPAD_UP},
+    {SDL_HAT_DOWN, SDL_CONTROLLER_BUTTON_DPAD_DOWN},
+    {SDL_HAT_LEFT, SDL_CONTROLLER_BUTTON_DPAD_LEFT},
+    {SDL_HAT_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
+};
+
+// Buttons that stand for a control report both press and release. Back reports only its press, and
+// any other button is dropped.
+void reportButton(WindowInput& input, std::int64_t ns, SDL_JoystickID pad, int button, bool down) {
+  PadControl control;
+  if (padControlFor(button, control))
+    input.padButton(ns, pad, control, down);
+  else if (button == SDL_CONTROLLER_BUTTON_BACK && down)
+    input.padBack(ns);
+}
+
 }  // namespace
 
-// The game controllers plugged in, by SDL's instance id.
+// The game controllers and the unmapped joysticks plugged in, by SDL's instance id.
 struct EventTranslator::Pads {
+  struct Joystick {
+    SDL_Joystick* device = nullptr;
+    Uint8 hat = SDL_HAT_CENTERED;  // where its first hat last stood
+  };
   std::unordered_map<SDL_JoystickID, SDL_GameController*> open;
+  std::unordered_map<SDL_JoystickID, Joystick> joysticks;  // those without a gamepad mapping
+  void translateJoystick(const SDL_Event& e, WindowInput& input);
   ~Pads() {
     for (auto& [id, pad] : open) SDL_GameControllerClose(pad);
+    for (auto& [id, joystick] : joysticks) SDL_JoystickClose(joystick.device);
   }
 };
 
@@ -102,6 +145,14 @@
     case SDL_CONTROLLERBUTTONUP:
     case SDL_CONTROLLERAXISMOTION:
       translateController(e);
+      break;
+    case SDL_JOYDEVICEADDED:
+    case SDL_JOYDEVICEREMOVED:
+    case SDL_JOYHATMOTION:
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+    case SDL_JOYAXISMOTION:
+      pads_->translateJoystick(e, input_);
       break;
     case SDL_WINDOWEVENT:
       switch (e.window.event) {
@@ -173,24 +224,62 @@
       input_.padRemoved(e.cdevice.which);
       break;
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP: {
-      const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-      const std::int64_t ns = readingOf(e.cbutton.timestamp);
-      PadControl control;
-      // Buttons that stand for a control report both press and release. Back reports only its
-      // press, and any other button is dropped.
-      if (padControlFor(e.cbutton.button, control))
-        input_.padButton(ns, e.cbutton.which, control, down);
-      else if (e.cbutton.button == SDL_CONTROLLER_BUTTON_BACK && down)
-        input_.padBack(ns);
-      break;
-    }
+    case SDL_CONTROLLERBUTTONUP:
+      reportButton(input_, readingOf(e.cbutton.timestamp), e.cbutton.which, e.cbutton.button,
+                   e.type == SDL_CONTROLLERBUTTONDOWN);
+      break;
     case SDL_CONTROLLERAXISMOTION:
       // Only the left stick's two axes count. The flag says whether this is the vertical one, and
       // value is SDL's raw axis reading.
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
         input_.padStick(readingOf(e.caxis.timestamp), e.caxis.which, e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY,
                         e.caxis.value);
+      break;
+    default:
+      break;
+  }
+}
+
+// SDL sends these events for mapped controllers too. Those are never in `joysticks`, so their
+// events are passed over here and nothing is reported twice.
+void EventTranslator::Pads::translateJoystick(const SDL_Event& e, WindowInput& input) {
+  switch (e.type) {
+    case SDL_JOYDEVICEADDED:
+      // `which` is a device index here, and the instance id in the other events.
+      if (SDL_IsGameController(e.jdevice.which)) break;
+      if (SDL_Joystick* device = SDL_JoystickOpen(e.jdevice.which)) {
+        // SDL counts the opens of a joystick: one we already have gives the second back.
+        if (!joysticks.try_emplace(SDL_JoystickInstanceID(device), Joystick{device}).second)
+          SDL_JoystickClose(device);
+      }
+      break;
+    case SDL_JOYDEVICEREMOVED:
+      if (auto it = joysticks.find(e.jdevice.which); it != joysticks.end()) {
+        SDL_JoystickClose(it->second.device);
+        joysticks.erase(it);
+        input.padRemoved(e.jdevice.which);
+      }
+      break;
+    case SDL_JOYHATMOTION:
+      // The event gives the hat's whole position; only the directions that changed are reported.
+      if (auto it = joysticks.find(e.jhat.which); it != joysticks.end() && e.jhat.hat == 0) {
+        const std::int64_t ns = readingOf(e.jhat.timestamp);
+        const int changed = it->second.hat ^ e.jhat.value;
+        it->second.hat = e.jhat.value;
+        for (const auto& [bit, button] : kHatDirections)
+          if ((changed & bit) != 0) reportButton(input, ns, e.jhat.which, button, (e.jhat.value & bit) != 0);
+      }
+      break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP:
+      if (joysticks.contains(e.jbutton.which))
+        reportButton(input, readingOf(e.jbutton.timestamp), e.jbutton.which, gamepadButtonFor(e.jbutton.button),
+                     e.type == SDL_JOYBUTTONDOWN);
+      break;
+    case SDL_JOYAXISMOTION:
+      // Axes 0 and 1 are the stick; the others may be throttles that rest at one end.
+      if (joysticks.contains(e.jaxis.which) && e.jaxis.axis <= 1)
+        input.padStick(readingOf(e.jaxis.timestamp), e.jaxis.which, e.jaxis.axis == 1, e.jaxis.value);
       break;
     default:
       break;
